When two MIDI output devices report the same name, for example two identical USB interfaces, the device list box and combo box show the same text twice, so the user cannot tell which row is which port. Repeated device names should be numbered: the first keeps its plain name and later ones read "Name (2)", "Name (3)". Devices with a unique name keep their present text, and selection still goes by index.

FillControlWithDevices walks the devices from 0 to n - 1, fetches each name with szNameForDevice and passes it straight to PlatformControlAddString. Nothing compares a name with the ones before it. With devices named "USB MIDI", "Synth" and "USB MIDI", the control shows exactly those three rows, and rows 0 and 2 read alike. The selection is an index, so the library itself can tell them apart, but the user has only the text to choose by.

I want the same three devices to read "USB MIDI", "Synth" and "USB MIDI (2)". A new helper, DeviceLabelForControl, fetches the name of device i, counts how many lower-numbered devices have the same name, and appends the occurrence number only when it is above 1. A host with "Synth A" and "Synth B" therefore sees the same rows as before. Leaving the first occurrence plain means a device's text does not change when a twin with a higher index is plugged in. Both fill exports probably go through this one function, so list boxes and combo boxes should gain the numbering together.

The number belongs in the fill rather than in szNameForDevice. That function is a public export, and a host may compare or store the names it returns, so they should stay exactly what the device reports. To find repeats I fetch the earlier names again into a second static buffer instead of collecting them in a container. This costs quadratic name lookups, 45 extra ones for ten devices, which is acceptable for a control that is filled occasionally. In return there is no heap allocation that could throw out of a C interface, and the new buffers follow the static one already used here.

The present code falls back to the buffer when szNameForDevice returns null, and I keep that rule in a small helper, DeviceNameInto, so both fetches treat it alike. The label buffer is 16 bytes larger than a name buffer, which is enough for the longest possible suffix, and snprintf bounds the write in any case. The comparison is exact and case-sensitive. One limit remains: if a device is really called "USB MIDI (2)", it can still match the label generated for a second "USB MIDI". I accept that, because resolving it would mean comparing labels as well as names. A host that looks a device up by the text of its row would notice the suffix on repeated names.

A test should fill both kinds of control from three devices of which the first and third share a name, and check the three texts in order. A case with three equal names should give the plain name, then "(2)", then "(3)". It is also worth checking that distinct names arrive unchanged, and that the return value is still iSelectedDevice, since the row order and the PlatformControlSetCurSel call stay as they are.

@@ -2,6 +2,8 @@
 // voices, and reading and setting their selections. The helpers only record
 // a choice: none opens a device or sends a MIDI message.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "microtune.h"
 #include "platform/platform.h"
@@ -22,7 +24,31 @@
 // Room for one device name as the fill fetches it.
 constexpr int DEVICE_NAME_BUFFER = 1024;
 
+// Room for a device's label: its name and the number of a repeated one.
+constexpr int DEVICE_LABEL_BUFFER = DEVICE_NAME_BUFFER + 16;
+
 char szDeviceNameForControl[DEVICE_NAME_BUFFER];
+char szEarlierNameForControl[DEVICE_NAME_BUFFER];
+char szDeviceLabelForControl[DEVICE_LABEL_BUFFER];
+
+// The name of device i, fetched into a buffer of DEVICE_NAME_BUFFER bytes.
+const char *DeviceNameInto(int i, char *buffer) {
+    const char *name = szNameForDevice(i, buffer, DEVICE_NAME_BUFFER);
+    return name ? name : buffer;
+}
+
+// The text that stands for device i in a control: its name, followed by
+// " (2)", " (3)" and so on when devices before it have the same name.
+// Good until the next call.
+const char *DeviceLabelForControl(int i) {
+    const char *name = DeviceNameInto(i, szDeviceNameForControl);
+    int occurrence = 1;
+    for (int k = 0; k < i; ++k)
+        if (std::strcmp(DeviceNameInto(k, szEarlierNameForControl), name) == 0) ++occurrence;
+    if (occurrence == 1) return name;
+    std::snprintf(szDeviceLabelForControl, DEVICE_LABEL_BUFFER, "%s (%d)", name, occurrence);
+    return szDeviceLabelForControl;
+}
 
 int FillControlWithDevices(MicrotuneControl hwnd, ControlKind kind) {
     // The DeviceList is counted afresh even when there is no control.
@@ -30,10 +56,8 @@
     if (!hwnd) return 0;
     PlatformControlSetRedraw(hwnd, kind, 0);
     PlatformControlResetContent(hwnd, kind);
-    for (int i = 0; i < n; ++i) {
-        const char *name = szNameForDevice(i, szDeviceNameForControl, DEVICE_NAME_BUFFER);
-        PlatformControlAddString(hwnd, kind, name ? name : szDeviceNameForControl);
-    }
+    for (int i = 0; i < n; ++i)
+        PlatformControlAddString(hwnd, kind, DeviceLabelForControl(i));
     PlatformControlSetCurSel(hwnd, kind, iSelectedDevice);
     PlatformControlSetRedraw(hwnd, kind, 1);
     return iSelectedDevice;
